The terminal page hides part of what the panel state already knows. It does not tell which device nodes are unplugged or how much traffic the buses have carried. When the program has stopped, the page says only that it is not running, not whether it exited by itself or was killed by a signal. Someone watching a dark display cannot tell a pulled bus from a crashed daemon. Show all of this on the panel screen from 80 x 24 upwards, with more detail on a larger page, and leave what is drawn today in its place.

PanelState carries several fields that the panel screen never draws. `plugged` has one flag for each entry of `kDevicePaths`, `transfers` and `busBytes` count what the three buses have carried, and `exitStatus` tells how the last program ended. The side column is built from four groups, for contrast, keys, knobs and outputs, and none of them reads these fields. The counter row knows about `running`, but when that is false it only says that the program is not running.

This matters most when something is wrong. If the display's command bus is unplugged, the glass probably stays dark or stale, and the page gives no hint of the reason. If the daemon has died from signal 9, the counter row reads the same as it does after a clean exit with status 0. The view already passes the whole state to `drawPage` each time it draws, so the information is there and only the drawing is missing.

The first question is where the new rows can go. At 80 x 24 the glass takes 48 x 16 characters, because the finer styles put 2 x 4 of the 96 x 64 pixels into each character. That makes `linesTop()` 18 and puts the counter rule on row 17. The present groups need 1, 6, 3 and 5 rows, which is 15 in all, so rows 15 and 16 of the side column are free. On the larger glass of 96 x 32 the rule is on row 33, and much more room is left.

Two free rows are not enough for seven devices, but they are enough for a summary. I therefore give the new fifth group two forms. Both begin with a row for the transfers. The long form then has a row for each device, and the short form has one row that names only the unplugged ones. The alternative is to take rows from the daemon's lines, but the smallest page has few of those, and the existing rows would have to move.

The choice between the two forms should follow from a count of rows, not from the glass style. `drawSide` already counts its rows before it places any, and it uses that count to decide on the blank rows between the groups. I move the count into `sideRows`, which takes the gap as an argument, so that the same function answers both questions. The long form is tried first, and `sideGroups` falls back to the short one when the rows do not fit above the rule even without gaps.

With these numbers, the long form needs 15 + 8 = 23 rows. That is more than the 17 rows above the rule on the small glass, so the short form is used there, and it fills exactly 17. Gaps would bring it to 21, so there are none, just as today, where 18 rows with gaps fail the test against a `linesTop()` of 18. On the large glass, 23 rows and four gaps make 27, which fits above row 33. The gaps stay there too, and the present groups keep their rows on both glasses.

The long form shows the last part of each path, a role, and "plugged" or "gone". The name comes from `kDevicePaths`, so it cannot drift from the real path. The role needs a small table in the same order: the three encoders, the keys, then the display's commands, its pixels and the gain. Name and role take ten columns each, and with the longer of the two words the row is 27 columns wide, within the 29 of `kSideWidth`.

The short form has to cope with any combination of devices in 29 columns. After "Gone:" there is room for 24 characters, which is enough for both display buses or for three event devices. When all three spidev nodes are unplugged, the row would be 35 columns wide, so it falls back to a count. I prefer the count to a list that is cut at the edge, because a cut list looks complete when it is not. The unplugged part has the error tone in either form.

The two traffic counters are 64-bit, so they can outgrow any fixed column. `shortCount` leaves values below 10000 as they are and divides larger ones by 1000, with a unit letter, until they are below 10000. The result has at most five characters, so the row never exceeds 28 columns. The largest 64-bit value ends at 18 with the letter E, so the six unit letters suffice. The value is rounded down, which is acceptable for a figure that is there to show whether traffic flows.

As an example, take an 80 x 24 page with `transfers` at 12480, `busBytes` at 1536000, and both display buses unplugged. At present the side column stops after the gain row, and nothing on the page mentions the buses. With the new group, row 15 reads "Transfers 12k, 1536k bytes" and row 16 reads "Gone: spidev3.0 spidev3.1". If every device is plugged in, row 16 reads "All 7 devices plugged" in the dim tone instead.

For the end of the program I keep the existing text of the counter row and put the reason after it. With 12 lines in, 340 out, 1 error and an `exitStatus` of 137, the row today ends with "the program is not running". It will go on with "(signal 9)", because the state documents 128 + n as the end by signal n. I treat only n from 1 to 64 as a signal, so a program that exits with 255 is shown as "(status 255)". A status of 0 keeps the title tone, and any other end gets the error tone.

The counter row can become long on the narrowest page. In the example the existing text ends before column 63, and the 11 characters of the reason still fit in 80. With 13 digits in the three counts it would need 81 columns. In that case the reason is left out entirely, because "(signal 15)" cut after the 1 would name a different signal. While the program runs, or before any program has ended, the reason is empty, so an older exit status does not linger beside a running daemon.

One consequence needs attention in the tests. A default `PanelState` has every `plugged` flag false, so a page made from it reports 7 of 7 devices as gone. That is a faithful reading of the state, and the view probably fills the flags from the real devices, but it still has to be checked that it does so before the first page is drawn. A test that wants a healthy panel has to set the flags itself.

The tests should pin down both forms of the group: at 80 x 24 the two rows just above the counter rule, and on a page large enough for the 96 x 32 glass one row for each device. For the short form, the cases are no device gone, two spidev nodes gone, and three gone, where the count takes over. The counts deserve checks at 9999 and 10000. For the counter row I would test statuses 0, 3, 137 and 255, a running program with an old status, and counts so long that the reason is dropped.

@@ -4,16 +4,20 @@
  * planned by layoutFor, which gives the glass what is left after the side column, the daemon's
  * rows and the footer. It is then drawn in a fixed order: glass, side column, counter rule, daemon
  * lines, footer. The side column is first built as Groups of Rows of Spans, so that its rows can
- * be counted before any is placed. The Charset chooses box-drawing or ASCII art for every border
- * and bar.
+ * be counted before any is placed; the count decides whether the devices get a row each or share
+ * one. The Charset chooses box-drawing or ASCII art for every border and bar.
  */
 #include "sim/term/Page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/base/Text.h"
+#include "sim/panel/DevicePaths.h"
 #include "sim/term/KeyTable.h"
 
 namespace sim {
@@ -31,6 +35,11 @@
 constexpr int kFullContrast = 255;
 // Only printed as the top in "n of 31"; the gain code itself is not clamped here.
 constexpr unsigned kHighestGain = 31;
+constexpr int kDeviceWidth = 10;  // of a device's name, and again of its role
+// An exit status of kSignalBase + n tells that signal n ended the program. Where n would be above
+// kLastSignal, the status is taken as the program's own.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
 
 struct LineArt {
     char32_t across, down, topLeft, topRight, bottomLeft, bottomRight, full, empty;
@@ -53,6 +62,11 @@
                                                                             {"Call_2", "grn:c2", "red:c2"},
                                                                             {"Menu", {}, {}},
                                                                             {"Hp_Detect", {}, {}}}};
+
+// What each device is for, in the order of kDevicePaths: the three knobs, the keys, the display's
+// two buses and the microphone gain. Each is shorter than kDeviceWidth, so a blank follows it.
+constexpr std::array<std::string_view, kDevicePaths.size()> kDeviceRoles = {
+    "Left", "Right", "Rear", "Keys", "Commands", "Pixels", "Gain"};
 
 // The footer's second row when the prompt is closed and there is no notice.
 constexpr std::string_view kShortHelp =
@@ -108,6 +122,22 @@
     return std::string(missing, ' ') + what;
 }
 
+// Five characters at most: from 10000 on in thousands, then in millions and so on, rounded down.
+std::string shortCount(std::uint64_t count) {
+    // 9999 stays "9999", 10000 gives "10k", 1536000 gives "1536k" and 20000000 gives "20M". The
+    // greatest 64-bit number gives "18E", so the units never run out.
+    constexpr std::string_view kUnits = "kMGTPE";
+    std::string suffix;
+    for (const char unit : kUnits) {
+        if (count < 10000) {
+            break;
+        }
+        count /= 1000;
+        suffix = unit;
+    }
+    return std::to_string(count) + suffix;
+}
+
 // Anything above 0 fills one place at least.
 Text bar(unsigned level, unsigned most, int width, const LineArt& art) {
     const auto places = static_cast<unsigned>(width);
@@ -135,6 +165,8 @@
     Charset charset;
     [[nodiscard]] const LineArt& art() const { return charset == Charset::Ascii ? kAsciiArt : kBoxes; }
     [[nodiscard]] int sideLeft() const { return glass.width + 3; }
+    // The row of the counter rule. The side column has the rows above it, which are as many.
+    [[nodiscard]] int ruleRow() const { return linesTop() - 1; }
     [[nodiscard]] int linesTop() const { return glass.height + 2; }
     [[nodiscard]] int linesEnd() const { return page.height - kFooterRows; }
 };
@@ -260,7 +292,63 @@
     return group;
 }
 
-// Gives the column after the last span; drawSide does not use it.
+// The last part of the path: "/dev/spidev3.0" gives "spidev3.0".
+std::string_view deviceName(std::size_t index) {
+    const std::string_view path = kDevicePaths[index];
+    return path.substr(path.rfind('/') + 1);
+}
+
+Row transferRow(const PanelState& state) {
+    // At most 28 columns, since neither count is longer than five characters.
+    return {Span{text("Transfers "), Tone::Plain},
+            Span{text(shortCount(state.transfers) + ", " + shortCount(state.busBytes) + " bytes"), Tone::Title}};
+}
+
+Row deviceRow(std::size_t index, const PanelState& state) {
+    const bool plugged = state.plugged[index];
+    const std::string name = left(deviceName(index), kDeviceWidth) + left(kDeviceRoles[index], kDeviceWidth);
+    return {Span{text(name), Tone::Plain},
+            Span{text(plugged ? "plugged" : "gone"), plugged ? Tone::Dim : Tone::Error}};
+}
+
+// One row for all devices: it names the unplugged ones, or counts them where the names are too long.
+Row goneRow(const PanelState& state) {
+    std::string names;
+    std::size_t gone = 0;
+    for (std::size_t i = 0; i < kDevicePaths.size(); ++i) {
+        if (!state.plugged[i]) {
+            names += ' ';
+            names += deviceName(i);
+            ++gone;
+        }
+    }
+    const std::string all = std::to_string(kDevicePaths.size()) + " devices";
+    if (gone == 0) {
+        return {Span{text("All " + all + " plugged"), Tone::Dim}};
+    }
+    constexpr std::string_view kLabel = "Gone:";
+    // A list that is cut at the edge would look complete, so the number takes its place.
+    if (kLabel.size() + names.size() > static_cast<std::size_t>(kSideWidth)) {
+        names = ' ' + std::to_string(gone) + " of " + all;
+    }
+    return {Span{text(kLabel), Tone::Plain}, Span{text(names), Tone::Error}};
+}
+
+// rowEach: a row for every device, else one that they share.
+Group deviceGroup(const PanelState& state, bool rowEach) {
+    Group group;
+    group.push_back(transferRow(state));
+    if (rowEach) {
+        for (std::size_t i = 0; i < kDevicePaths.size(); ++i) {
+            group.push_back(deviceRow(i, state));
+        }
+    } else {
+        group.push_back(goneRow(state));
+    }
+    return group;
+}
+
+// Gives the column after the last span. drawCounters goes on there; drawSide does not use it.
 int putRow(CellGrid& cells, int x, int y, const Row& row) {
     for (const Span& span : row) {
         cells.put(x, y, span.text, span.tone);
@@ -269,19 +357,34 @@
     return x;
 }
 
+// The rows that the groups take with gap blank rows between each two of them.
+int sideRows(const std::vector<Group>& groups, int gap) {
+    // There is one gap fewer than there are groups.
+    int rows = gap * (static_cast<int>(groups.size()) - 1);
+    for (const Group& group : groups) {
+        rows += static_cast<int>(group.size());
+    }
+    return rows;
+}
+
+// From the top down. The devices come last, so that their form moves none of the other rows.
+std::vector<Group> sideGroups(const PanelState& state, const Layout& layout) {
+    std::vector<Group> groups = {contrastGroup(state, layout.art()), keyGroup(state, layout.art()),
+                                 knobGroup(state), outputGroup(state), deviceGroup(state, true)};
+    // Beside the smaller glass there are 17 rows. The other groups take 15 of them, which leaves
+    // two: just enough for the short form.
+    if (sideRows(groups, 0) > layout.ruleRow()) {
+        groups.back() = deviceGroup(state, false);
+    }
+    return groups;
+}
+
 // With a blank row between the groups where there is room for it.
 void drawSide(CellGrid& cells, const PanelState& state, const Layout& layout) {
-    const std::array<Group, 4> groups = {contrastGroup(state, layout.art()), keyGroup(state, layout.art()),
-                                         knobGroup(state), outputGroup(state)};
-    // Starts from the blank rows that could go between groups, one fewer than the groups, and adds
-    // every group's rows.
-    std::size_t rows = groups.size() - 1;
-    for (const Group& group : groups) {
-        rows += group.size();
-    }
-    // The gaps are kept only when everything, gaps included, ends above linesTop - 1, the row of
-    // the counter rule; otherwise the groups are drawn with no gaps.
-    const int gap = static_cast<int>(rows) < layout.linesTop() ? 1 : 0;
+    const std::vector<Group> groups = sideGroups(state, layout);
+    // The gaps are kept only when everything, gaps included, ends above the counter rule;
+    // otherwise the groups are drawn with no gaps.
+    const int gap = sideRows(groups, 1) <= layout.ruleRow() ? 1 : 0;
     int y = 0;
     for (const Group& group : groups) {
         for (const Row& row : group) {
@@ -293,6 +396,20 @@
 
 // ---- Below ----
 
+// How the last program ended. The text is empty while one runs, and when none has ended yet.
+Span howEnded(const PanelState& state) {
+    if (state.running || !state.exitStatus) {
+        return {{}, Tone::Title};
+    }
+    // For example, 137 gives "(signal 9) ", while 3 gives "(status 3) " and 255 "(status 255) ".
+    const int status = *state.exitStatus;
+    const int number = status - kSignalBase;
+    const bool bySignal = 0 < number && number <= kLastSignal;
+    const std::string how =
+        bySignal ? "signal " + std::to_string(number) : "status " + std::to_string(status);
+    return {text('(' + how + ") "), status == 0 ? Tone::Title : Tone::Error};
+}
+
 std::string counted(const PanelState& state) {
     return " in " + std::to_string(state.linesIn) + ", out " + std::to_string(state.linesOut) + ", errors " +
            std::to_string(state.errors) + (state.running ? " " : ", the program is not running ");
@@ -302,11 +419,16 @@
 void drawCounters(CellGrid& cells, const PanelState& state, const Layout& layout) {
     // Uses the bottom row of the glass's box. The rule goes on from its right corner to the page's
     // edge, and the text from column 2 overwrites the box's own edge.
-    const int y = layout.linesTop() - 1;
+    const int y = layout.ruleRow();
     for (int x = layout.glass.width + 2; x < layout.page.width; ++x) {
         cells.put(x, y, layout.art().across, Tone::Dim);
     }
-    cells.put(2, y, " Lines:" + counted(state), Tone::Title);
+    const int end = putRow(cells, 2, y, {Span{text(" Lines:" + counted(state)), Tone::Title}});
+    const Span ended = howEnded(state);
+    // It is shown whole or not at all, since a number that is cut reads as another number.
+    if (end + static_cast<int>(ended.text.size()) <= layout.page.width) {
+        putRow(cells, end, y, {ended});
+    }
 }
 
 void drawLine(CellGrid& cells, int y, const ShownLine& line) {
